When text of several lines is pasted into the subject with the Edit menu's Paste command, only the part before the first line break arrives. A title that was wrapped in its source loses its second half without any sign, and text that starts with a line break brings nothing. Paste into the subject should bring the lines as one line, with a single blank where they were broken and no blank for breaks at either end. It should still replace the selection, stay undoable and respect the subject's length limit. Pasting text without line breaks, and pasting anywhere else, should work as it does now.

In `OnCommand`, a command that matches an entry of `kOperations` is sent as a plain message to whatever `GetFocus()` returns, and the command counts as handled. For Paste this means the focused box receives `WM_PASTE` and does the work itself. That is right for the body, but the subject is probably an ordinary single-line edit control. Such a control takes pasted text only up to the first carriage return or line feed and drops the rest silently.

Take a clipboard that holds "Budget\r\nfor May\r\n". Under the present lines the subject receives `WM_PASTE` and shows "Budget". With the new lines the two parts are joined and the subject shows "Budget for May". If the clipboard holds "\r\nBudget", the control now stops before the first letter and brings nothing, whereas the joined form is "Budget".

The control offers no setting that makes it join lines, so the text has to be prepared before the control sees it. Sending the raw clipboard text with `EM_REPLACESEL` would not help, because a single-line control does not join the lines of that text either. Rewriting the clipboard and then sending `WM_PASTE` would work, but it would destroy what the user copied, and a later paste into the body would lose its line breaks. I therefore read the text, join it in memory and put the result into the box.

`Insert` already does the last step. It sends `EM_REPLACESEL` with `TRUE` to the subject or the body, so the selection is replaced and the user can undo the insertion. Reusing it keeps one place that puts text into these boxes. The edit control should announce the change through its usual notification, so the rules for a changed subject should run as they do after an insert command. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Joining needs a definite rule. `OneLine` treats any run of `\r` and `\n` characters as one break and writes one blank for it, but only when there is text on both sides. Thus "a\r\n\r\nb" becomes "a b", and a trailing break, which many programs copy along with a line, leaves no blank behind. Blanks and tabs that are already in the text are kept as they are, because trimming them would be a separate decision about the user's text.

I want the common case to stay on the present path. If the joined line equals the clipboard text, there was no break in it, and `WM_PASTE` goes to the box as before. The same happens when the joined line is empty. That covers a clipboard with no text, one that holds nothing but breaks, and one that another program has open at that moment, since `ClipboardText` returns an empty string when `OpenClipboard` fails. Falling back matters here, because `Insert` with an empty string would delete the current selection.

The length limit needs care. A user's paste respects the limit of an edit control, but `EM_REPLACESEL` is a programmatic insertion and I do not want to rely on it doing the same. `FitInto` therefore computes the room itself: the value of `EM_GETLIMITTEXT` minus the text that remains once the selection is gone. Suppose the limit is 12 and the subject is "Re: old" with "old" selected. Four characters remain, so there is room for eight, and "Budget for May" is cut to "Budget f". If there is no room at all, the text becomes empty, and with no selection the insertion changes nothing.

The special case is limited to Paste with the focus on `TextBox(1)`. The body keeps its line breaks, and any other focused element still receives the message from the table. The conference box could raise a similar question, but joining several lines into a conference name is hardly what anyone wants, so I leave that box alone. The control's own context menu sends its paste directly to the control and does not pass through `OnCommand`. Covering it would need a subclassed control, which is too much for this change.

Three comments would become inaccurate or incomplete. The one at the top of the file says that commands simply act on the focused element, the one in `OnCommand` says that clipboard commands run as the element's own operations, and the one above `Insert` speaks only of the insert command. Each should mention the paste of several lines.

A test on a real window should put "Budget\r\nfor May\r\n" on the clipboard, focus the subject, send the Paste command and expect "Budget for May". It should then undo and expect the earlier text. Further cases are the same clipboard pasted into the body with its breaks intact, text without breaks, a clipboard of breaks alone, and a subject with a small limit and part of its text selected.

@@ -2,7 +2,8 @@
  * Carries the Edit menu rules to the real window. OnMessage splits the traffic: control
  * notifications become events for Apply, which gathers the facts, asks EditItemChanges for the
  * changes and has Enable set each one in the menu. Menu and key commands go to OnCommand, which
- * acts on the element focused at that moment. Nothing about the current box is stored between
+ * acts on the element focused at that moment; text of several lines pasted into the subject is
+ * joined into one line on the way. Nothing about the current box is stored between
  * messages.
  */
 #include "editing/edit_part_win32.h"
@@ -38,6 +39,47 @@
     return text;
 }
 
+// The text on the clipboard, or "" when there is none or another program holds the clipboard.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines of a text as one line: a run of line breaks becomes one blank, and breaks at either
+// end are dropped. Text without a break comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the text to what the box can take in place of its selection. A paste by the user keeps to
+// the box's limit, but EM_REPLACESEL is not relied on to do so.
+std::string FitInto(HWND box, std::string text) {
+    const win::TextSelection selection = win::SelectionOf(box);
+    const LRESULT kept = GetWindowTextLengthA(box) - static_cast<LRESULT>(selection.end - selection.start);
+    const LRESULT room = SendMessageA(box, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (room < static_cast<LRESULT>(text.size())) text.resize(room > 0 ? static_cast<size_t>(room) : 0);
+    return text;
+}
+
 std::string LocaleText(LCTYPE what) {
     char text[80] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, what, text, sizeof text);
@@ -104,7 +146,8 @@
 }
 
 bool EditPart::OnCommand(int id) {
-    // The clipboard commands go to whichever element has the focus, as its own operations.
+    // The clipboard commands go to whichever element has the focus, as its own operations. The
+    // exception is a paste of several lines into the subject, which is made here.
     const struct {
         // The index is the offset from mnu_EditCmds. All the messages go out with wParam 0, so
         // Select All sends EM_SETSEL with 0 and -1, which covers the whole text.
@@ -117,7 +160,19 @@
     for (const auto& op : kOperations) {
         if (id != cmd::mnu_EditCmds + op.index) continue;
         // With no focused window nothing is sent, yet the command still counts as handled.
-        if (HWND focus = GetFocus()) SendMessageA(focus, op.message, 0, op.lParam);
+        if (HWND focus = GetFocus()) {
+            if (op.index == edit_item::kPaste && focus == window_.Item(TextBox(1))) {
+                // A single-line box would take the text only up to its first line break. Text
+                // without a break, or with nothing but breaks, is left to WM_PASTE.
+                const std::string text = ClipboardText(window_.hwnd());
+                const std::string line = OneLine(text);
+                if (!line.empty() && line != text) {
+                    Insert(FitInto(focus, line));
+                    return true;
+                }
+            }
+            SendMessageA(focus, op.message, 0, op.lParam);
+        }
         return true;
     }
     switch (id) {
@@ -134,6 +189,7 @@
     return false;
 }
 
+// Serves the insert commands and the paste of several lines into the subject.
 // Text goes only into the subject or the body; with the focus elsewhere the command does nothing.
 // It replaces the selection, or goes in at the caret if there is none, and TRUE lets the user undo
 // it.
